The wizard's row table and its dependency-rule table are tied together only by control names written as strings. If a control is renamed or mistyped in one table and not in the other, everything still compiles, and the lookup then quietly finds nothing.

Such a mismatch should stop the build. Each rule should name a control that has a row, except ChBConfLambda and BtnConfLevSensConfig, which have none on purpose. Each row that sits under a check box should have a rule, and so should its box. The contents and order of both tables, and the lookup results, must stay as they are.

The two tables, kRows and kRules, share nothing but control names spelled as string literals. The comment at the top of the source says so, and it warns that a renamed control has to change in both places or its lookup quietly fails. Today that warning is the whole protection. The compiler sees two unrelated arrays of structs holding const char pointers and has no reason to object when a name in one has no partner in the other.

The consequence shows up late. ConfWizard.cpp walks WizardRules() and also takes the toggled box from WizardRuleOf(control), where an empty result is a legitimate answer for a control that takes part in no rule. A misspelled name therefore looks the same as a control without dependencies. The installer would probably see a list that no longer follows its check box, with no error anywhere. That is hard to trace back to one wrong letter in a table.

All the information needed to detect this is fixed when the program is built, so I want the compiler to do the checking. If kRows and kRules become constexpr instead of const, small constexpr functions can read them inside static_assert. A check at startup would need a way to report the failure and would only fire on a machine that runs the program. Merging the two tables into one is the other obvious route, but TWizardRow and TWizardRule are declared in the header and used outside, so that would be a much larger change for the same guarantee.

Two conditions cover the link. The first is that each rule names a control that has a row. The second is that each row with an Enabler has a rule for its own Control and for the Enabler. The second matters because a box and the control beneath it are only useful to the dependency logic as a pair. Together they also constrain the box's name: it must have a rule, and that rule must in turn find a row or be one of the known exceptions.

There are exactly two exceptions, and the comment above kRules already documents them: ChBConfLambda, which appears only as CmBConfLambdaType's check box, and BtnConfLevSensConfig, a button. I spell out both names in the check. Accepting any name that occurs as an Enabler would be looser, because a box could then lose its own row unnoticed as long as a dependent row still mentioned it. With explicit names, a further rowless control has to be added there deliberately.

Take the rule entry CmBConfLevelSensor and suppose someone types CmBConfLevSensor there. Under the present lines this builds, and WizardRuleOf("CmBConfLevelSensor") returns nullopt. With the check in place, no row carries the misspelled name and it is neither of the two exceptions, so RulesNameRows() is false and the build stops. Now suppose the ChBConfLambda entry is dropped from kRules. Today that also builds. Afterwards EnabledRowsHaveRules() reaches CmBConfLambdaType, finds no rule for its box, returns false, and the build stops as well.

The comparison needs some care. std::strcmp is not usable in a constant expression, so I need a short constexpr loop for the equality test. It walks both strings while they agree and the first has not ended, then compares the characters where it stopped. A name that is only a prefix of another is therefore unequal, since a terminator meets a letter. std::string_view would also work, but it may measure both names on each comparison, and compilers limit how many steps a constant evaluation may take. Leaving at the first difference keeps the work small, and no new include is needed. The runtime lookups can keep using strcmp.

At run time nothing should differ: the entries, their order and the static storage are the same, so the spans and row pointers remain valid. The build itself acts as the test, because a successful compile shows that the present tables satisfy both conditions. When trying it out, I would misspell one rule name and remove one box's rule, and confirm that each mistake triggers an assertion. The message states which condition failed but not which entry, which seems acceptable because the culprit is normally the line just touched. The comments that describe the link need to mention the checks too, since a mismatch is no longer quiet.

@@ -4,8 +4,9 @@
  * page, the configuration field it edits, its label text and, for some rows, the name of a check
  * box it sits under. kRules maps control names to the TConfControl values the dependency rules
  * use. The tables are linked only by control-name strings, so a renamed control must change in
- * both, or its lookup quietly fails. Both tables live in static storage, so the spans and row
- * pointers handed out stay valid for the whole program.
+ * both; the static_asserts after the tables stop the build when a linked name lacks its partner.
+ * Both tables live in static storage, so the spans and row pointers handed out stay valid for the
+ * whole program.
  */
 #include "mainwindow/ConfWizardRows.h"
 
@@ -23,7 +24,7 @@
 // "Tgas<&Load_Lval", are keys of the configuration data and must match it exactly. Every row with
 // an empty label also names a check box in the fifth place. For example, CmBConfLowRPM has no
 // words of its own and relies on ChBConfLowRPM's "Obroty poniżej".
-const TWizardRow kRows[] = {
+constexpr TWizardRow kRows[] = {
     // Engine.
     {P::Engine, "CmBConfFuel", "FuelType", "Paliwo"},
     {P::Engine, "CmBConfInjCount", "InjSW", "Liczba wtryskiwaczy"},
@@ -105,9 +106,9 @@
 // Maps a control's name to its TConfControl entry, which is how ApplyDependencies learns which box
 // was toggled. Only controls that take part in a rule appear here; CmBConfFuel, for instance, has
 // no entry. Two names here have no row in kRows: ChBConfLambda, which is named only as
-// CmBConfLambdaType's check box, and BtnConfLevSensConfig. Every check-box name in the fifth place
-// of kRows does have an entry.
-const TWizardRule kRules[] = {
+// CmBConfLambdaType's check box, and BtnConfLevSensConfig; RulesNameRows below allows just these.
+// Every row with a check-box name in the fifth place has an entry, and so does the box.
+constexpr TWizardRule kRules[] = {
     {"ChBConfLambda", R::ChBConfLambda},
     {"CmBConfLambdaType", R::CmBConfLambdaType},
     {"ChBConfFlashLube", R::ChBConfFlashLube},
@@ -154,6 +155,48 @@
     {"BtnConfLevSensConfig", R::BtnConfLevelSensor},
 };
 
+// The checks below run at compile time, where std::strcmp is not available.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the table, kRows or kRules, has an entry for the control.
+template <typename TTable>
+constexpr bool NamesControl(const TTable &table, const char *control)
+{
+    for (const auto &entry : table)
+        if (SameName(entry.Control, control))
+            return true;
+    return false;
+}
+
+// Whether each rule belongs to a row, apart from the two controls that have none on purpose.
+constexpr bool RulesNameRows()
+{
+    for (const TWizardRule &r : kRules)
+        if (!NamesControl(kRows, r.Control) && !SameName(r.Control, "ChBConfLambda") &&
+            !SameName(r.Control, "BtnConfLevSensConfig"))
+            return false;
+    return true;
+}
+
+// Whether each row under a check box has a rule, and its box has one too.
+constexpr bool EnabledRowsHaveRules()
+{
+    for (const TWizardRow &r : kRows)
+        if (r.Enabler != nullptr && !(NamesControl(kRules, r.Control) && NamesControl(kRules, r.Enabler)))
+            return false;
+    return true;
+}
+
+static_assert(RulesNameRows(), "kRules names a control that has no row in kRows");
+static_assert(EnabledRowsHaveRules(), "a kRows control or its check box has no entry in kRules");
+
 } // namespace
 
 // Returns a view of the whole rule table in declaration order, for callers that walk every rule.
